A run can fail on a thread other than the caller's. IN's reader may throw while decoding ahead, or the processor may refuse a rate or period that the server changes to mid-run. Today neither exception reaches the caller of runSession, so the program probably aborts with no usable message and no orderly close. Both failures should end the run and come out of runSession as the original exception. Frames decoded before a read failure should still play, and a run whose --seconds they cover should succeed. After a refused change the outputs should be silent.

Two kinds of work in this session happen away from the thread that calls runSession, and both can throw. The reader thread runs readAhead(), which calls m_source->read() and, with --loop, probably rewind(). The callbacks onPeriod and onRate run on a thread that libjack chooses, and they call prepare() whenever the server's period or rate differs from the stored one. None of these places has a try block, so an exception simply leaves the function.

For the reader the outcome is certain, because an exception that leaves the function of a std::thread calls std::terminate. For the callbacks the exception travels into libjack, which is not written to handle it, so it probably ends in std::terminate as well. Either way the text of the exception never reaches the command, the client is not closed and the modules are not finished.

The caller is ready for something better. runSession is already documented to throw std::runtime_error when there is no server, so the live command probably prints such an exception and exits with an error. The natural contract is therefore that a failure on another thread comes out of runSession as an exception too. A new field in SessionReport would need a change to the header and to every reader of the report, and a report reads as a run that went well enough to describe.

The standard tool for moving an exception between threads is std::exception_ptr. Each failing side stores std::current_exception() and then sets an atomic flag, and run() looks at the pointer only after it has seen the flag. The store and load of the flag give the ordering, so no mutex is needed. That matters because the audio thread is one of the threads that look at these flags.

The two failures should not end the run in the same way. A refused period or rate means that the processor is not ready for the next period, so the run has to end at once. A failed read says nothing about the frames already in the ring, and those may be well ahead of what is being played. Stopping at the moment of the failure would discard good audio, and it would break a short --seconds run that never needs the damaged part.

So I treat a failed read like the end of IN. readAhead() becomes a wrapper that calls fillRing(), which holds the existing loop, and keeps whatever exception comes out of it. The wrapper then sets m_source_done in both cases. The present comment says that this flag must follow the last frames into the ring, and that order still holds, with m_source_failure now written before the flag as well. m_source_done is now also set when the reader is told to stop, which is harmless because the session is being destroyed by then.

takeFromRing() already ends the run when a period comes up short after the source is done. I add m_source_ran_out there, set when the run still wanted frames at that moment. The test counts m_frames plus taken against --seconds, so a failure just past the requested length does not spoil a run that got all it asked for. run() throws the source's exception only if m_source_ran_out is set and there is an exception to throw, so an ordinary end of IN still returns a report.

Take a source that delivers twelve stretches of 1024 frames and throws on the thirteenth read, at 48000 Hz with periods of 1024. At present the process dies as soon as the reader gets to the thirteenth read, which can be before the first period has played. With the change, 12288 frames are in the ring and twelve periods play in full. The thirteenth period finds taken equal to 0 with done true, so m_source_ran_out and m_finished are set, and run() throws the source's exception.

With --seconds 0.25 the same source gives a different result. The run wants 12000 frames, and the twelve full periods bring m_frames to 12288. If a thirteenth period still arrives before the client is deactivated, 12288 plus 0 is not below 12000, so m_source_ran_out stays false and the caller gets its report. At present this run aborts too, although nothing it needed was missing.

For the server's changes I put the comparison and the try block into one function, change(), which both callbacks use. It keeps the rule that a repeated rate or period does nothing. On failure it stores the exception, sets m_change_failed and then sets m_finished, which the main loop probably polls already. Once a change has failed, later changes are ignored, so the stored exception is written once. The callbacks keep returning 0, because run() takes the client down itself.

Between the failure and the deactivation the server can still call process() with the new size. Suppose it goes from 1024 to 16384 frames and prepare() refuses. Playing on would hand 16384 frames to a processor prepared for 1024, and possibly overrun buffers sized for less. A bare return, as in the m_abandoned case, would leave whatever the port buffers held. process() therefore writes zeros to every output port and returns, touching only buffers that JACK supplies for that period.

The check for a silent server needs one adjustment. silent compares the time since the last period with at least kLateGrace, and a processor that works for longer than that before refusing a change would make a healthy server look silent. The client would then be abandoned instead of closed. A server that has just requested a change is clearly answering, so silent is false when m_change_failed is set. A server that has really stopped is still covered by m_server_stopped.

I rethrow after the deactivation, so the exception leaves run() with the client already stopped. The session's destructor then probably does its usual work of joining the reader, closing the client and finishing the processor. What still has to be checked is that finish() copes with a processor whose last prepare() threw. Exceptions from the processor inside process() are a separate matter: that routine is the real-time path, and I leave it alone.

A test with a fake FrameSource should pin down three cases: a throw on the first read, a throw after some good frames without --seconds, and a throw beyond the length that --seconds asks for. The first two should give the original exception with its type and text, and the third a normal report. With a dummy server, a fake processor that throws on its second prepare() covers a change of period, and the test should check that finish() is still called. A source that ends normally should return a report exactly as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -139,13 +140,25 @@
         // The longer of the two waits decides, so a slow server is not taken for a silent one.
         // 1024 frames at 48000 Hz make two periods of 43 ms, and 500 ms applies; 8192 frames at
         // 22050 Hz make 743 ms, and that applies.
-        const bool silent = std::chrono::steady_clock::now() - last_period >=
-                            std::max<std::chrono::steady_clock::duration>(kLateGrace, two_periods);
+        // A server that has just asked for a change is not silent, however long the processor took
+        // to refuse it, so its client is deactivated and closed as usual.
+        const bool silent =
+            !m_change_failed &&
+            std::chrono::steady_clock::now() - last_period >=
+                std::max<std::chrono::steady_clock::duration>(kLateGrace, two_periods);
         // Once this is set, process() returns at once if a period does come, and the destructor
         // does not close the client.
         m_abandoned = m_server_stopped || silent;
         if (!m_abandoned) {
             jack_deactivate(m_client);
+        }
+        // What another thread could not throw to the caller is thrown here, once the client is at
+        // rest. A failure of IN counts only if the run came to the place where it happened.
+        if (m_change_failed) {
+            std::rethrow_exception(m_change_failure);
+        }
+        if (m_source_ran_out && m_source_failure != nullptr) {
+            std::rethrow_exception(m_source_failure);
         }
         SessionReport report;
         report.frames = m_frames;
@@ -214,8 +227,22 @@
         }
     }
 
-    // [reader thread] Keeps the ring buffer full; the only thread that touches the file.
+    // [reader thread] Fills the ring buffer until IN ends or fails. An exception that left the
+    // thread would end the process, so it is kept for run(); the frames before it still play.
     void readAhead() {
+        try {
+            fillRing();
+        } catch (...) {
+            m_source_failure = std::current_exception();
+        }
+        // Set after the last frames are in the ring and after the failure is stored;
+        // takeFromRing() and run() rely on this order.
+        m_source_done = true;
+    }
+
+    // [reader thread] Keeps the ring buffer full; the only thread that touches the file. Returns
+    // at the end of IN or when the reader is told to stop.
+    void fillRing() {
         std::vector<float> frames(kReadFrames * m_channels);
         const size_t frame_bytes = m_channels * sizeof(float);
         while (!m_reader_stop) {
@@ -233,8 +260,6 @@
                 got = m_source->read(frames.data(), kReadFrames);
             }
             if (got == 0) {
-                // Set after the last frames are in the ring; takeFromRing() relies on this order.
-                m_source_done = true;
                 return;
             }
             jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(frames.data()),
@@ -256,12 +281,8 @@
         return 0;
     }
     static int onPeriod(jack_nframes_t period, void* self) {
-        // The server tells its period on activation too: only a change makes the
-        // processor anew.
         auto* session = static_cast<Session*>(self);
-        if (period != session->m_period) {
-            session->prepare(session->m_rate, period);
-        }
+        session->change(session->m_rate, period);
         return 0;
     }
     // [a thread of libjack's] The server has gone: no period comes any more.
@@ -270,15 +291,41 @@
     }
     static int onRate(jack_nframes_t rate, void* self) {
         auto* session = static_cast<Session*>(self);
-        if (rate != session->m_rate) {
-            session->prepare(rate, session->m_period);
-        }
+        session->change(rate, session->m_period);
         return 0;
+    }
+
+    // [a thread of libjack's] The server's rate and period, which it tells on activation too:
+    // only a change makes the processor anew. A change that is refused ends the run; the
+    // exception must not pass through libjack, so it is kept for run().
+    void change(jack_nframes_t rate, jack_nframes_t period) {
+        if (m_change_failed || (rate == m_rate && period == m_period)) {
+            return;
+        }
+        try {
+            prepare(rate, period);
+        } catch (...) {
+            m_change_failure = std::current_exception();
+            m_change_failed = true;
+            m_finished = true;
+        }
+    }
+
+    // [audio] A period of silence on every output port.
+    void playSilence(jack_nframes_t frames) {
+        for (jack_port_t* port : m_out_ports) {
+            std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+        }
     }
 
     // [audio] One period.
     void process(jack_nframes_t frames) {
         if (m_abandoned) {
+            return;
+        }
+        if (m_change_failed) {
+            // Neither the processor nor the sample buffers are ready for this period.
+            playSilence(frames);
             return;
         }
         timespec start{};
@@ -363,6 +410,14 @@
             // Running short after the source is done ends the run; before that it counts as one
             // underrun, however many frames are missing.
             if (done) {
+                // A run that has all the frames of its --seconds misses nothing, even if IN
+                // failed further on.
+                const bool enough =
+                    m_options.seconds &&
+                    static_cast<double>(m_frames + taken) >= *m_options.seconds * m_rate;
+                if (!enough) {
+                    m_source_ran_out = true;
+                }
                 m_finished = true;
             } else {
                 ++m_underruns;
@@ -394,6 +449,13 @@
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_server_stopped{false};
     std::atomic<bool> m_abandoned{false};
+    // IN had no more frames, by its end or a failure, while the run still wanted some.
+    std::atomic<bool> m_source_ran_out{false};
+    std::atomic<bool> m_change_failed{false};
+    // Each is written at most once, before the flag that tells of it: m_source_done for the first,
+    // m_change_failed for the second. The main thread reads them only after such a flag.
+    std::exception_ptr m_source_failure;
+    std::exception_ptr m_change_failure;
     // Relaxed order is enough, as the main loop only looks for a change and reads no other data on
     // the strength of it.
     std::atomic<uint64_t> m_periods_played{0};
